The chain equivalence test applies its scripted parameter events only when a block happens to start, and its blocks run up to 8192 samples. Events that are milliseconds apart can therefore reach both chains together. The Space section's 5 ms bypass is meant to return in the middle of its fade, but it is switched on and off before the same block at all three sample rates, so neither chain sees it. Each event should take effect on its own sample in both chains, with the ragged block sizes still used, and the test file should check that this holds.

The present loop in `largestDeviation` takes `t = pos / sampleRate` at the start of a block and applies every event whose `time` is at or before `t`. It then picks the next length from `blockSizes`, limited only by the samples left in the voice. Nothing connects the length of a block to the time of the next event. An event that falls inside a block waits until that block ends, and any others that fall in the same block wait with it.

The delay can be long. A block of 8192 samples lasts about 186 ms at 44100 Hz, and one of 4096 samples about 93 ms. The table has events much closer together than that. The closest pair with different times switches `spaceBypass` to 1 at 5.2 s and back to 0 at 5.205 s, and its comment says it is there to come back within the fade.

When both changes are applied before the same block, the second overwrites the first. `processBlock` runs only afterwards, and `valuesOf` reads the processor's parameters after both changes too, so the reference chain misses the switch as well. The two chains agree, the deviation stays small, and the test passes without having compared the case it names. That is the worst way for a test to fail, because nothing in its output shows the gap.

I can work out whether this really happens, because the sixteen sizes add up to 17958 samples and the pattern repeats without interruption. At 48000 Hz the events are due at samples 249600 and 249840. Thirteen full cycles end at 233454, and the 2048-sample block starts 15577 samples later, at 249031, and ends at 251079. Both events fall inside it, so both are applied at 251079, about 5.231 s, and `spaceBypass` is 0 again before any audio is processed.

The other two rates give the same result. At 44100 Hz the 4096-sample block runs from 226844 to 230940, while the events are due near 229320 and 229540. At 96000 Hz the same size covers 496214 to 500310, and the events are due at 499200 and 499680. The case is therefore missed at every rate the test uses. At 44100 Hz the `toneBypass` and `compBypass` events at 6.2 s and 6.25 s also merge, inside an 8192-sample block, so the overlap of those two changes is not staggered as the table intends.

One remedy would be to drop the large sizes or to move the events until each pair happens to straddle a block boundary. Losing the large blocks would weaken the test, since they check how both chains deal with more samples than the 512 they are prepared for. Tuning the times would only hold until someone changes a size, a rate or an event. I prefer to let a block end early when the next event falls inside it, because a host that splits its buffers for automation behaves in much the same way.

I move the division into blocks to a function, `planBlocks`, which returns the start and length of each block and the range of events due before it. `largestDeviation` then walks that plan. The separation lets a test examine the plan directly, without running either chain and without guessing from a deviation whether a short bypass was ever heard. The `blockSizes` array moves to namespace scope so that the same test can read it.

Event times become sample numbers through `sampleOf`, which rounds `time * sampleRate`. I compare integers because a product such as 4.6 times 44100 may land slightly beside the whole number in floating point, and a comparison in seconds could then disagree with the length calculated for the block. Rounding moves an event by at most half a sample, and the same function decides both where a block ends and which events are due.

With the plan, the 48000 Hz example gives one block starting at 249600 with `spaceBypass` at 1 and another at 249840 with it back at 0. Between them both chains process 240 samples with the section bypassed, which is 5 ms. I presume the section is on beforehand and that its fade lasts longer than 5 ms, as the table's comment says; the fade length is still worth checking in the processor.

The edge cases follow from the order of the steps. All events due at or before `pos` are consumed first, so the next one lies strictly after `pos` and the length limited by it is at least 1, which means the loop always advances. Events that share a time, such as two at the same instant, still go to one block in table order. A block that is cut short uses up its entry in `blockSizes`, so the next block takes the next size. The pattern therefore shifts after a cut, but no size drops out of the rotation.

A new test should pin down the plan at the three rates. The blocks must follow one another without gaps and cover the whole ten seconds, and every event must belong to a block that starts exactly on its sample. All events must be handed out by the end, which also catches an event placed after the end of the voice; one out of order in the table fails the start check. I also want every ragged size to occur uncut. This holds because the first event is at 1.0 s, and even at 44100 Hz two full cycles, 35916 samples, fit before it.

The tolerance and the deviation check stay as they are, and both chains still receive identical blocks and values. The comparison does become stricter, because it now includes a return from bypass in mid-fade. I expect it to pass, since the reference is a frozen copy of the same processing frame and should reverse its fade in the same way. If it did not, that would be a real difference the present loop hides, and the right response would be to look at the chain and leave the timing alone.

@@ -1,7 +1,8 @@
 // The optimised processing chain against a frozen copy of the chain it replaced
 // (tests/dsp/reference: JUCE's Reverb and Compressor, std::tanh, std::pow, per-sample
 // smoothers). Both run side by side on the same ten seconds of a voice-like signal, with
-// the same parameter automation, section switching and ragged block sizes; every output
+// the same parameter automation, section switching and ragged block sizes, a new block
+// starting on the sample of each switch; every output
 // sample must stay within 1e-6 of the reference.
 
 #include "support/TestSupport.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -67,7 +70,7 @@
     const Event events[] = {
         { 1.0, ParameterIds::inputGain, 6.0f },      { 1.5, ParameterIds::outputGain, -3.0f },
         { 4.6, ParameterIds::characterBypass, 1.0f }, { 4.9, ParameterIds::characterBypass, 0.0f },
-        { 5.2, ParameterIds::spaceBypass, 1.0f },     { 5.205, ParameterIds::spaceBypass, 0.0f },   // back within the fade
+        { 5.2, ParameterIds::spaceBypass, 1.0f },     { 5.205, ParameterIds::spaceBypass, 0.0f },   // off for 5 ms: back within the fade
         { 5.5, ParameterIds::spaceBypass, 1.0f },     { 5.9, ParameterIds::spaceBypass, 0.0f },
         { 6.2, ParameterIds::toneBypass, 1.0f },      { 6.25, ParameterIds::compBypass, 1.0f },
         { 6.6, ParameterIds::toneBypass, 0.0f },      { 6.7, ParameterIds::compBypass, 0.0f },
@@ -128,6 +131,42 @@
         return v;
     }
 
+    /** Ragged block sizes from 1 up to the largest block the processor takes. */
+    const int blockSizes[] = { 512, 1, 37, 256, 8192, 3, 1024, 480, 64, 2, 777, 4096, 128, 5, 2048, 333 };
+
+    /** One block of a run, and the range of events applied just before it. */
+    struct Block { int start, length; size_t firstEvent, endEvent; };
+
+    /** The sample an event takes effect on. */
+    int sampleOf (const Event& event, double sampleRate)
+    {
+        return juce::roundToInt (event.time * sampleRate);
+    }
+
+    /** Divides a run into ragged blocks. A block ends early where the next event is due, so
+        that events close together are not merged at the end of a long block. */
+    std::vector<Block> planBlocks (double sampleRate, int totalSamples)
+    {
+        std::vector<Block> blocks;
+        size_t nextEvent = 0, nextSize = 0;
+
+        for (int pos = 0; pos < totalSamples;)
+        {
+            const size_t firstEvent = nextEvent;
+            while (nextEvent < std::size (events) && sampleOf (events[nextEvent], sampleRate) <= pos)
+                ++nextEvent;
+
+            int n = juce::jmin (blockSizes[nextSize++ % std::size (blockSizes)], totalSamples - pos);
+            if (nextEvent < std::size (events))
+                n = juce::jmin (n, sampleOf (events[nextEvent], sampleRate) - pos);
+
+            blocks.push_back ({ pos, n, firstEvent, nextEvent });
+            pos += n;
+        }
+
+        return blocks;
+    }
+
     /** Runs both chains over the whole voice and returns the largest difference seen. */
     float largestDeviation (const juce::String& preset, double sampleRate)
     {
@@ -139,23 +178,19 @@
         Reference::ReferenceChain reference;
         reference.prepareToPlay (valuesOf (*processor), sampleRate, 512, 2);
 
-        // Ragged block sizes from 1 up to the largest block the processor takes.
-        const int blockSizes[] = { 512, 1, 37, 256, 8192, 3, 1024, 480, 64, 2, 777, 4096, 128, 5, 2048, 333 };
         juce::AudioBuffer<float> ours (2, 8192), theirs (2, 8192);
         juce::MidiBuffer midi;
         float largest = 0.0f;
-        size_t nextEvent = 0, nextSize = 0;
-
-        for (int pos = 0; pos < voice.getNumSamples();)
-        {
-            const double t = pos / sampleRate;
-
-            for (; nextEvent < std::size (events) && events[nextEvent].time <= t; ++nextEvent)
-                TestSupport::setParam (*processor, ParameterIds::ids[(size_t) events[nextEvent].parameter], events[nextEvent].value);
-
-            automate (*processor, preset, t);
-
-            const int n = juce::jmin (blockSizes[nextSize++ % std::size (blockSizes)], voice.getNumSamples() - pos);
+
+        for (const auto& block : planBlocks (sampleRate, voice.getNumSamples()))
+        {
+            const int pos = block.start, n = block.length;
+
+            for (size_t e = block.firstEvent; e < block.endEvent; ++e)
+                TestSupport::setParam (*processor, ParameterIds::ids[(size_t) events[e].parameter], events[e].value);
+
+            automate (*processor, preset, pos / sampleRate);
+
             ours.setSize (2, n, false, false, true);
             theirs.setSize (2, n, false, false, true);
 
@@ -168,10 +203,41 @@
             processor->processBlock (ours, midi);
             reference.processBlock (theirs, valuesOf (*processor));
             largest = juce::jmax (largest, deviation (ours, theirs));
-            pos += n;
         }
 
         return largest;
+    }
+}
+
+TEST (ChainEquivalence, StartsABlockOnTheSampleOfEveryEvent)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int total = (int) (rate * 10.0);
+        const auto blocks = planBlocks (rate, total);
+        int expectedStart = 0;
+        size_t expectedEvent = 0;
+
+        for (const auto& block : blocks)
+        {
+            ASSERT_EQ (block.start, expectedStart) << rate << " Hz";
+            ASSERT_GE (block.length, 1) << rate << " Hz";
+            ASSERT_EQ (block.firstEvent, expectedEvent) << rate << " Hz";
+
+            for (size_t e = block.firstEvent; e < block.endEvent; ++e)
+                EXPECT_EQ (block.start, sampleOf (events[e], rate)) << "event at " << events[e].time << " s, " << rate << " Hz";
+
+            expectedStart += block.length;
+            expectedEvent = block.endEvent;
+        }
+
+        EXPECT_EQ (expectedStart, total);
+        EXPECT_EQ (expectedEvent, std::size (events));
+
+        // Ending blocks at events must not lose any of the ragged sizes.
+        for (int size : blockSizes)
+            EXPECT_TRUE (std::any_of (blocks.begin(), blocks.end(), [size] (const Block& b) { return b.length == size; }))
+                << "no block of " << size << " samples at " << rate << " Hz";
     }
 }
 
